After a send is lost with its device, the user has to load the file again once the device is back. The lost-device send tests stop at the reconnection. They should also check that the same file loads again, is ready for Begin, and brings up no further box.

Both send scenarios end too early. The one cut off in mid-send calls `plugBackInAndSeeNoMoreBoxes`, which reconnects, pumps for 300 ms and expects one alert, and then `closeWindow` runs. The one lost during confirmation checks that no 0x77 or 0x3E message reached the device, calls `plugBackIn` if the device is still away, and closes as well. A program that reconnects but then refuses the file, or leaves Begin disabled, would pass both. Yet loading the file again is the user's next step, and the box on screen probably asks for exactly that.

I put the check into one fixture helper, `seeTheFileLoadsAgain`, and call it from both tests. I don't fold it into `plugBackInAndSeeNoMoreBoxes`, because that helper is about the reconnection and may also serve a send that went through, where there is nothing to load again. I also don't run the second send to its end: its completion text probably depends on the family and the kind of file, and that is a different subject from recovering after a loss.

The helper first waits for `connectionSettled`, because the connection comes before the status reply and the file should be judged with the unit's replies in hand. It then drops the file of the given name from the test's folder, expects loaded data, waits for `btnBegin` to be enabled, and expects the driver's alert count to be still 1. The driver is still alive at that point, so a refusal box would raise the count and fail the test.

With `backBeforeSend` true, the present lines go from the 0x3E check straight to `closeWindow`; now `bank.syx` is loaded again over the connection that came back during the confirmation. With it false, `plugBackIn` runs first and the same load follows. In the mid-send test, `sent.syx` is loaded again after the reconnection. The load has to come after the 0x77 and 0x3E checks, so that those still speak of the abandoned send alone.

@@ -61,6 +61,17 @@
     {
         plugBackIn (d);
         pumpFor (300);
+        EXPECT_EQ (driver.getAlerts().size(), 1u);
+    }
+
+    /** The user's next step after a lost send, the device connected again: the same file of
+        the test's folder loads, ready for Begin, and no box comes with it. */
+    void seeTheFileLoadsAgain (DexlinDialog& d, const char* name, const ModalDriver& driver)
+    {
+        EXPECT_TRUE (pumpUntil ([this] { return connectionSettled(); }, 5000));
+        EXPECT_TRUE (dropFile (folder.getChildFile (name), 3000));
+        EXPECT_FALSE (d.getLoadedData().isEmpty());
+        EXPECT_TRUE (pumpUntil ([this] { return widget ("btnBegin")->isEnabled(); }, 3000));
         EXPECT_EQ (driver.getAlerts().size(), 1u);
     }
 
@@ -407,6 +418,7 @@
         // Back again: connected, and the end of the send says nothing more.
         setup->core.setReplyDelayMs (0);
         plugBackInAndSeeNoMoreBoxes (d, driver);
+        seeTheFileLoadsAgain (d, "sent.syx", driver);
         closeWindow();
     }
 }
@@ -502,6 +514,8 @@
         EXPECT_EQ (receivedOf (0x3E), 0u);
         if (! backBeforeSend)
             plugBackIn (d);
+        // Whenever the device came back, the file can be loaded anew.
+        seeTheFileLoadsAgain (d, "bank.syx", driver);
         closeWindow();
     }
 }
